The gallery mediator tests say little about bad input. The fallback to episode 1 is tried with the ids 9 and 0 only, and for 0 episode 1 is already on screen, so its label check cannot fail. The id just past the last gallery, a negative id, and an unknown id stored before the first frame are untested. So is a last won entry that is not a valid id. Please cover these cases, so that a fallback that breaks, leaks objects or unlocks a photo by mistake is caught. Existing checks must stay.

The weak spot is the second half of the stored-episode test. It calls `ChoseEpisode(9)`, checks the stored value, the log, the label and `IdCurrent`, and then calls `ChoseEpisode(0)` and checks the log and the label. After the call with 9 the label already reads "Character 1". The label check after 0 would therefore pass even if the mediator logged the error and built nothing.

The remedy is to go back to episode 2 before each bad id, and to assert that the label reads "Character 2" at that point. The fallback then has to change something visible. For id 0 the present sequence goes from "Character 1" to "Character 1", while the new one goes from "Character 2" to "Character 1". If the fallback build were missing, the old check would stay green and the new one would fail with "Character 2".

The choice of ids matters as well. `Create` makes two galleries by default, so 9 is far out of range and does not test the boundary. Id 3 is the first one past the end, where a comparison that is off by one would go wrong. Id -1 covers the negative side, which a check for zero alone would miss. I keep 9 and 0, so the loop runs over 9, 3, 0 and -1, with `SCOPED_TRACE` naming the id in any failure.

Every id gets the checks that 9 has today: the stored value equals the id, no change is pending, and the log names the id. The mediator's header says that an id without a gallery logs an error naming it and shows episode 1's gallery, so the same expectations apply to all four. I leave out the smallest 32-bit integer, because the contract gives it no special meaning and -1 already represents the ids below the range.

The label alone is also thin evidence that episode 1 is shown. The first-frame test compares the id, label, description, avatar and photo names with the data of episode 1, and a proper fallback should give the same five results. I put those five checks in one fixture helper, `ExpectEpisodeOneShown`, and use it for the first frame and for the fallbacks. The first-frame test loses no check this way, and the two descriptions of episode 1 cannot drift apart.

There is a second route for a bad id: the store. An id kept from an earlier run can lack a gallery before anyone calls `ChoseEpisode` directly. The stored-episode test begins with a valid 2, so it does not cover this. A new test stores 9, runs the first frame and expects episode 1. It then opens the gallery and expects episode 1 again, since opening refreshes the items and should not bring the bad id back.

In that test I do not check the log. The contract promises the error message for `ChoseEpisode`, and the first frame probably goes through the same function, but I would rather not pin down that internal route. What the player sees is the behaviour worth fixing in place, and the message itself is already checked for four ids in the loop.

The fallback is also a build, so it has to destroy the objects of the build before it. The test about destroying previous objects goes from episode 1 to 2 and back to 1, which gives three builds. Adding a call with 9 at the end makes it four. If the old photo buttons stayed, the image panel would hold 8 children instead of 2, so the comment with the sum has to change from 6 to 8. The expected counts stay as they are, because the fallback shows episode 1.

The other piece of input is `LAST_GAME_INFO`, the text holding the last won id. The existing opening test covers the good value "111", which opens the second photo. The registry's contract says that `ParseId` accepts a whole decimal 32-bit integer and gives nothing for any other text. I check this through the mediator instead of calling `ParseId`, because the question for this screen is whether a photo is wrongly unlocked and whether the gallery still opens.

The bad texts are chosen so that a careless parser would read something from them. "111x" begins with the digits of the locked photo, and a parser that stops at the first bad character would return 111. "4294967407" is 2^32 + 111, which becomes 111 when it is cut down to 32 bits. "photo" has no digits at all, and "11 1" has a gap in the middle. For each of them the locks must stay open, locked, which is `{false, true}`, and the view must still become visible.

The same test stores the number 111 as an int under that key. The preference store documents that a key held with another type gives the fallback, so the photo should stay locked there too. Finally it stores the proper text "111" and expects `{false, false}`. Without this last step the test could pass because opening never read the entry at all. It also shows that the bad entries do not prevent a later valid one from working.

I do not check the registry's `savedID` after the bad texts. The contract does not say whether an unreadable entry leaves the list alone in every detail, and the locks are what the mediator passes on to the player. `HidePanel` follows each bad opening, so the visibility check always starts from a closed or closing view. Everything stays within the test code and uses calls that the headers declare. The only new include is `<cstdint>`, for the `std::int32_t` in the loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
         for (std::size_t i = 0; i < panel.ChildCount(); ++i) count += panel.Child(i).IsDestroyed() ? 0 : 1;
         return count;
     }
+    // What episode 1 puts on the screen; an id without a gallery has to give the same.
+    void ExpectEpisodeOneShown() const {
+        EXPECT_EQ(mediator->IdCurrent(), 1);
+        EXPECT_EQ(mediator->label->text, "Character 1");
+        EXPECT_EQ(mediator->description->text, "About 1");
+        EXPECT_EQ(mediator->avatar->sprite, "pictures/ep1/avatar.png");
+        EXPECT_EQ(Names(mediator->imagesObjects),
+                  (std::vector<std::string>{"p1-thumb.png", "p2-thumb.png"}));
+    }
     static engine::Color Caption(const engine::Link<game::CollectionButtonAnimation>& tab) {
         return tab->text->color;
     }
@@ -56,12 +66,8 @@
 TEST_F(MediatorTest, TheFirstFrameBuildsEpisodeOneInOrderWithOnlyIdZeroItemsOpen) {
     Create();
     Step();
-    EXPECT_EQ(mediator->IdCurrent(), 1);
+    ExpectEpisodeOneShown();
     EXPECT_EQ(engine.Prefs().GetInt(CollectionMediator::CURRENT_EPISODE), 1);
-    EXPECT_EQ(mediator->label->text, "Character 1");
-    EXPECT_EQ(mediator->description->text, "About 1");
-    EXPECT_EQ(mediator->avatar->sprite, "pictures/ep1/avatar.png");
-    EXPECT_EQ(Names(mediator->imagesObjects), (std::vector<std::string>{"p1-thumb.png", "p2-thumb.png"}));
     // The photos of Gallery(1) have the ids 0 and 111. Nothing has been won yet, so 0 is open and
     // 111 is locked.
     EXPECT_EQ(Locks(mediator->imagesObjects), (std::vector<bool>{false, true}));
@@ -99,17 +105,31 @@
     Step();
     EXPECT_EQ(mediator->label->text, "Character 2");
 
-    // Create made two galleries, so 9 has none. The mediator shows episode 1 while the store keeps
-    // 9, and IdCurrent and the stored value differ from here on.
-    mediator->ChoseEpisode(9);
-    EXPECT_EQ(engine.Prefs().GetInt(CollectionMediator::CURRENT_EPISODE), 9);  // stored before the lookup
-    EXPECT_FALSE(engine.Prefs().HasPendingChanges());
-    EXPECT_TRUE(log->Contains("no gallery for episode 9"));
-    EXPECT_EQ(mediator->label->text, "Character 1");
-    EXPECT_EQ(mediator->IdCurrent(), 1);
-    mediator->ChoseEpisode(0);
-    EXPECT_TRUE(log->Contains("no gallery for episode 0"));
-    EXPECT_EQ(mediator->label->text, "Character 1");
+    // Create made two galleries, so none of these ids has one; 3 is the first past the end. The
+    // mediator shows episode 1 while the store keeps the id, so IdCurrent and the stored value
+    // differ after each of them.
+    for (const std::int32_t id : {9, 3, 0, -1}) {
+        SCOPED_TRACE(id);
+        // Episode 2 first, or episode 1 would still be on the screen from the id before.
+        mediator->ChoseEpisode(2);
+        ASSERT_EQ(mediator->label->text, "Character 2");
+        mediator->ChoseEpisode(id);
+        EXPECT_EQ(engine.Prefs().GetInt(CollectionMediator::CURRENT_EPISODE), id);  // stored before the lookup
+        EXPECT_FALSE(engine.Prefs().HasPendingChanges());
+        EXPECT_TRUE(log->Contains("no gallery for episode " + std::to_string(id)));
+        ExpectEpisodeOneShown();
+    }
+}
+
+TEST_F(MediatorTest, AStoredIdWithoutAGalleryGivesEpisodeOneFromTheFirstFrameOn) {
+    engine.Prefs().SetInt(CollectionMediator::CURRENT_EPISODE, 9);
+    Create();
+    Step();
+    ExpectEpisodeOneShown();
+    // Opening must not bring the unknown id back.
+    mediator->ShowPanel();
+    EXPECT_TRUE(collectionView->IsVisible());
+    ExpectEpisodeOneShown();
 }
 
 TEST_F(MediatorTest, EveryBuildFirstDestroysThePreviousObjects) {
@@ -117,8 +137,9 @@
     Step();
     mediator->ChoseEpisode(2);
     mediator->ChoseEpisode(1);
-    // Three builds have run by now. If the earlier objects stayed, the image panel would hold 2 +
-    // 2 + 2 = 6 children instead of 2.
+    mediator->ChoseEpisode(9);  // has no gallery, so episode 1 is built once more
+    // Four builds have run by now. If the earlier objects stayed, the image panel would hold 2 +
+    // 2 + 2 + 2 = 8 children instead of 2.
     Step();
     EXPECT_EQ(imagesPanel->ChildCount(), 2u);
     EXPECT_EQ(videoPanel->ChildCount(), 4u);
@@ -156,6 +177,29 @@
     EXPECT_TRUE(chapter->interactable);
 }
 
+TEST_F(MediatorTest, ALastWonEntryThatIsNoIdOpensNoPhoto) {
+    Create();
+    Step();
+    // 4294967407 is 2^32 + 111 and would read as photo 111 if it were cut down to 32 bits.
+    for (const char* text : {"photo", "111x", "11 1", "4294967407"}) {
+        SCOPED_TRACE(text);
+        engine.Prefs().SetString(game::EnablerCollectionElements::LAST_GAME_INFO, text);
+        mediator->ShowPanel();
+        EXPECT_TRUE(collectionView->IsVisible());
+        EXPECT_EQ(Locks(mediator->imagesObjects), (std::vector<bool>{false, true}));
+        mediator->HidePanel();
+    }
+    // The right number under the wrong type: the store gives no text for an int.
+    engine.Prefs().SetInt(game::EnablerCollectionElements::LAST_GAME_INFO, 111);
+    mediator->ShowPanel();
+    EXPECT_EQ(Locks(mediator->imagesObjects), (std::vector<bool>{false, true}));
+    mediator->HidePanel();
+    // A proper id still opens its photo, so the entry really is read at each opening.
+    engine.Prefs().SetString(game::EnablerCollectionElements::LAST_GAME_INFO, "111");
+    mediator->ShowPanel();
+    EXPECT_EQ(Locks(mediator->imagesObjects), (std::vector<bool>{false, false}));
+}
+
 TEST_F(MediatorTest, TabsShowTheirViewAndColourTheirButton) {
     Create();
     Step();
